Cancelling a filter rule operation has no effect once its database work has started. Listing an account's rules, all of them or the enabled ones, keeps reading to the last row. Saving a new rule order writes every row and commits, even if the caller gave up while waiting for its turn to write. The user can then see a reorder applied after abandoning it.

Both lists and the reorder should notice cancellation or an expired deadline between rows and return that as the error. A list should not return partial results, and an interrupted reorder should leave the stored order untouched.

The cancellation gap has the same cause in the lists and in the reorder: the context is consulted before the work starts and then forgotten. `ReadRules` takes only the statement and loops on `executeStep()` until the rows run out, so it has no way to learn that the caller has gone. `UpdateSortOrders` tests `ctx.Done()` once, ahead of `db_.Transaction`, and its lambda never looks at `ctx` again.

For the reorder, the wait matters more than the loop. Transactions in this process queue for one another, so a call can pass the first check, sit behind another writer, and only then enter the lambda. If the context is cancelled during that wait, the present body still sets `began`, runs an update per id and returns success, which lets the transaction commit. The caller has probably moved on by then, yet the order changes anyway.

For the lists, I pass `ctx` into `ReadRules` and let it return a `Result`. The check goes before each `executeStep()` rather than after it. With `ORDER BY`, the first step may have to sort the account's rules, so testing beforehand avoids that cost when the context ended while a connection was being borrowed. Returning the rows gathered so far would be worse than failing, because a short rule list looks like a complete one and filtering would silently skip rules. The lambdas need no other change, since `sql::RunStatement` already accepts a function that returns a `Result` and puts the operation's label in front of the error.

In the reorder I check in two places. The first is at the top of the lambda, before `began` becomes true. Returning `ctx.Err()` there falls through to the existing `FailWrap(began ? "commit" : "begin tx", done.error())`, so the caller gets the same "begin tx" label as for a context that was done before the call. No row has been touched at that point, so that label describes the situation better than one that names a rule. This check also covers an empty `rule_ids`, for which the loop body never runs.

The second check is at the top of each loop iteration. It has to fill `step_error`, because otherwise the failure would be reported as "commit" although no commit was attempted. I build it with `wrap` instead of formatting the text into a plain `Error`, as the SQLite branch does, because `wrap` keeps the sentinel. A caller can then still ask `is(err, ErrCanceled)` or `is(err, ErrDeadlineExceeded)`, while the text has the same prefix as other row failures. `Database::Transaction` rolls back on an error result, so the rows already updated return to their old order.

Take `rule_ids` {7, 3, 9} with the context cancelled just after rule 7 is updated. Today rule 3 gets 1, rule 9 gets 2, the transaction commits and the call succeeds. With the check in place, the second iteration stops with "update sort order for rule 3: context canceled", and rule 7 goes back to its previous `sort_order`. Similarly, if `ListByAccount` is cancelled after two of five rows, it returns all five today, whereas it will return "list filter rules: context canceled".

I do not add a check between the last update and the commit. By then every row has been written and only the commit is left, so a cancellation that late can reasonably lose the race. Checking per row is cheap next to stepping a statement. I also considered interrupting the SQLite connection from a stop callback, but that would need care with a pooled connection that the next borrower reuses, which is too much machinery for statements this short.

The most useful test holds a write transaction on another thread, starts a reorder, cancels it while it waits, and then releases the writer. It should expect an error for which `is(err, ErrCanceled)` holds and an unchanged order. Cancelling exactly between two rows is harder to time, so a test of that should accept either a full success or a full rollback, but never a mixture. Calls with a live context should still list every rule and store each index as before.

@@ -5,7 +5,8 @@
  * db_.Transaction itself so it can tell a failed row update from a failed begin or commit.
  * ReadRule decodes rows by the column positions of kSelectRule, and lists follow kRunOrder. Create
  * writes the new row id back into the caller's rule, and single-row updates and deletes report
- * ErrNotFound when no row changed.
+ * ErrNotFound when no row changed. The list methods and UpdateSortOrders also check the context
+ * between rows, so a cancelled caller gets neither a partial list nor a partly stored order.
  */
 #include "backend/repository/sql/sql_filter_rule_repository.h"
 
@@ -57,11 +58,17 @@
   return r;
 }
 
-// Steps the statement to its end; a query with no rows gives an empty vector.
-std::vector<FilterRule> ReadRules(SQLite::Statement& st) {
+// Steps the statement to its end; a query with no rows gives an empty vector. Fails with the
+// context's error, dropping the rows read so far, once the context is done.
+Result<std::vector<FilterRule>> ReadRules(const Context& ctx, SQLite::Statement& st) {
   std::vector<FilterRule> rules;
-  while (st.executeStep()) rules.push_back(ReadRule(st));
-  return rules;
+  while (true) {
+    // Checked before the step, so a context that ended while waiting for the connection does not
+    // run the query at all.
+    if (ctx.Done()) return Fail(ctx.Err());
+    if (!st.executeStep()) return rules;
+    rules.push_back(ReadRule(st));
+  }
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
   return sql::RunStatement(ctx, db_, "list filter rules", [&](SQLite::Database& conn) {
     SQLite::Statement st(conn, std::string(kSelectRule) + " WHERE account_id = ?" + kRunOrder);
     sql::BindAll(st, account_id);
-    return ReadRules(st);
+    return ReadRules(ctx, st);
   });
 }
 
@@ -127,7 +134,7 @@
     SQLite::Statement st(conn, std::string(kSelectRule) +
                                    " WHERE account_id = ? AND is_enabled = 1" + kRunOrder);
     sql::BindAll(st, account_id);
-    return ReadRules(st);
+    return ReadRules(ctx, st);
   });
 }
 
@@ -154,12 +161,15 @@
   // A context that is already done fails before any transaction starts, labelled as the begin
   // step.
   if (ctx.Done()) return FailWrap("begin tx", ctx.Err());
-  // began separates a failure to start the transaction from one after the body ran; step_error
-  // keeps the message of a failed row update so it is reported instead of the transaction's own
-  // error.
+  // began separates a failure before the row updates could start from one after that; step_error
+  // keeps the error of a failed or cancelled row update so it is reported instead of the
+  // transaction's own error.
   bool began = false;
   std::optional<Error> step_error;
   auto done = db_.Transaction([&](SQLite::Database& conn) -> Status {
+    // The transaction may have queued behind another writer. A context that ended during that
+    // wait is still labelled as the begin step, because began is not set yet.
+    if (ctx.Done()) return Fail(ctx.Err());
     began = true;
     SQLite::Statement st(conn,
                          "UPDATE filter_rules SET sort_order = ?, updated_at = datetime('now') "
@@ -167,6 +177,12 @@
     // Each id's index becomes its sort_order: for rule_ids {7, 3, 9}, rule 7 gets 0, rule 3 gets 1
     // and rule 9 gets 2. An empty vector updates no row.
     for (size_t i = 0; i < rule_ids.size(); ++i) {
+      // Failing here rolls back the rows already updated. wrap keeps the context's sentinel, so
+      // callers can still tell a cancellation from a database error.
+      if (ctx.Done()) {
+        step_error = wrap(fmt::format("update sort order for rule {}", rule_ids[i]), ctx.Err());
+        return Fail(*step_error);
+      }
       try {
         sql::BindAll(st, static_cast<int64_t>(i), rule_ids[i]);
         st.exec();
